The tests for mirror copies check copied sizes, mirror paths and index suffixes one step at a time, with paths typed by hand. They do not show that the path built for a copied file is accepted again for that same file, or that a run over an index works when lines end in a lone CR. The total as kept in records of work is not checked either, nor is a total that is no number. Please extend the tests to cover these promises, including letter case outside ASCII, so that a break between two steps is noticed. Program behaviour stays as it is.

The tests for mirror copies are good at single functions and weak at the joints between them. A copy run reads marked lines, builds a path for each copy, records that path after the line, and a later run decides whether a recorded path may be written again. I want the tests to state that these steps agree with each other, because each function can satisfy its own table while two of them drift apart.

The copied size comes first. The loop at the end of the text test writes six totals and reads each back, which proves that the stored line survives a round trip. The header also declares `copiedSizeValueText`, the same total without the leading blank and the line break, and promises that two totals which `size.ini` would write alike give the same text. That promise deserves a table of its own.

The interesting inputs there are the ones that collapse. For 0, for -0.0 and for a quiet NaN, the value text has to be "0" and the stored text " 0\r\n". The header says that a total that is no number is written as 0, so NaN belongs in the table. I leave infinity out, because the words "no number" do not clearly decide it, and a test should not settle a question that the contract leaves open.

I check both forms from the same row rather than keep two lists. For 805 the row holds "805", and the stored text must be a blank, then "805", then CR LF. For -5 the blank is empty, so the stored text must be "-5\r\n". The condition `c.total < 0` is false for -0.0 and for NaN, so both get the blank, which is what the stored form needs. One row therefore pins the relation between the two functions as well as the digits.

NaN cannot join the existing read-back loop. That loop compares the value read with the value written, and NaN never compares equal to anything, including the 0 that it should read back as. Comparing texts avoids the problem and says more precisely what is stored.

The reading table gets a few neighbours. At present "1e999" reads 0 because the number is beyond a double, but a reader that treated every exponent as a failure would pass that row too. Adding "1e3" with the value 1000 separates the two explanations. "-1e999" covers the same range rule on the negative side, " -5" puts a blank before a minus sign, and a text of blanks alone or one starting with a letter holds no leading number and reads 0.

Next are the paths. The refusal checks for `mirrorCopyPath` show which folder and file names it turns down, and the acceptance table uses mirror paths typed as literals. What matters to a user is the combination: a path that the program built itself must be accepted for the same file. If the builder and the acceptance check ever disagree about a separator, a legitimate copy is refused, even though each table may still look reasonable.

I run three typed targets, "d:\", "d:\copies" and "d:\copies\", against three files, after passing each target through `trimTargetFolder`. With the last target, folder "docs\img" and name "a.jpg", the path is "d:\copies\docs\img\a.jpg", and it must be accepted for "E:\docs\img\a.jpg". The drive root is the target most likely to go wrong, since its backslash stays and must not be doubled. An empty folder and a folder with a Chinese name cover the remaining shapes.

An acceptance check that always answers true would pass all of that, so each combination also asks about the index path with ".bak" appended and expects a refusal. This gives a negative answer next to each positive one without another table.

The acceptance table itself gains two rows about letter case. The header limits the case rule to ASCII letters. "d:\P\Ä.TXT" must match "E:\Ä.txt", because only the ASCII extension differs in case, while "d:\P\ä.txt" must not match "E:\Ä.txt". Someone who replaces the comparison with one that also folds letters outside ASCII would change the second answer, and that row would notice.

On the index side, the present checks cut each line out with a long `substr` expression written three times. I need the same operation in another test, so a small helper, `lineText`, is worthwhile; it takes the text and a `MarkedLine` and returns the content. The expected strings stay exactly as they are. I also state the first line's offsets, 11 and 31, and that the unended last line ends at `text.size()`, because `addMirrorSuffixes` works on offsets and not on strings.

The last test follows a whole run. It builds an index with a folder line, a marked file, an unmarked file and another marked file, once with each kind of line break. Then it finds the marked lines, records the paths already built for their copies and compares the complete text. The header says that lines end at CR LF, a lone LF or a lone CR, so all three must give two marked lines. With a lone CR the first marked line ends at offset 24, and with CR LF at 25, and the suffix belongs at exactly that place. If a lone CR were not seen as a line end, the whole text would be one line and the size check would fail at once.

After that I pass the recorded text through `markedLines` again and expect the same two lines with their suffixes, "{d:\t\a.txt}" and "{d:\t\docs\c.txt}". This matters because the output of one run is the input of the next. Comparing the complete text as well ensures that the folder line, the unmarked line and the final line break come through unaltered.

I considered testing the functions that write and read the stored files on disk, but that would need a temporary folder and make the result depend on how the host treats backslashes. It is a different kind of test from these, which work on texts alone. The new expectations rest on the header's contract and on what the present checks already establish, so I expect them to pass with the program as it stands. The only extra includes are `<limits>` for NaN and `<optional>` for the returned paths.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using copies::MarkedLine;
 using copies::MirrorRecord;
+
+// The content of a line that markedLines gave for this text, without its line end.
+std::string lineText(const std::string& text, const MarkedLine& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
 
 TEST(CopiedSize, Read) {
     struct Case {
@@ -19,6 +27,7 @@
     } cases[] = {
         {" 805\r\n", 805}, {"805", 805},     {"  12  \r\n", 12}, {"", 0},      {"abc", 0},
         {"-5\r\n", -5},    {" 3000x", 3000}, {"1.5", 1.5},       {"1e999", 0},
+        {" -5", -5},       {"1e3", 1000},    {"-1e999", 0},      {"   ", 0},   {"x805", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(copies::readCopiedSize(c.text), c.value) << c.text;
 }
@@ -40,6 +49,29 @@
         EXPECT_EQ(copies::readCopiedSize(copies::copiedSizeText(v)), v);
 }
 
+// The value text is the size.ini text without the sign's blank and the line end. Totals that
+// size.ini writes alike give one value text: 0, -0.0 and a total that is no number are all "0".
+TEST(CopiedSize, ValueText) {
+    struct Case {
+        double total;
+        const char* text;
+    } cases[] = {
+        {805, "805"},
+        {0, "0"},
+        {-0.0, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {-5, "-5"},
+        {1.5, "1.5"},
+        {12345678901234567.0, "12345678901234568"},
+        {1e20, "100000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copies::copiedSizeValueText(c.total), c.text);
+        const std::string blank = c.total < 0 ? "" : " ";
+        EXPECT_EQ(copies::copiedSizeText(c.total), blank + c.text + "\r\n");
+    }
+}
+
 // Dots are allowed in a plain name, except for a name that is exactly "." or "..". Empty names,
 // separators of either kind and a drive colon are refused.
 TEST(MirrorPaths, PlainNamesAndPaths) {
@@ -86,6 +118,30 @@
     EXPECT_FALSE(copies::mirrorCopyPath("d:\\z\\P", "", "a/../../x"));
 }
 
+// The path built for a file's copy is accepted for that same file, whether the target is a drive
+// root or a folder typed with or without its final backslash, and refused for a longer name.
+TEST(MirrorPaths, CopyPathIsAcceptedForItsFile) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* index;
+    } cases[] = {
+        {"docs\\img", "a.jpg", "E:\\docs\\img\\a.jpg"},
+        {"", "c.txt", "E:\\c.txt"},
+        {"照片", "a b.jpg", "E:\\照片\\a b.jpg"},
+    };
+    for (const char* typed : {"d:\\", "d:\\copies", "d:\\copies\\"}) {
+        const std::string target = copies::trimTargetFolder(typed);
+        for (const Case& c : cases) {
+            const std::optional<std::string> path =
+                copies::mirrorCopyPath(target, c.folder, c.name);
+            ASSERT_TRUE(path) << typed << " " << c.index;
+            EXPECT_TRUE(copies::mirrorPathAccepted(*path, c.index)) << *path;
+            EXPECT_FALSE(copies::mirrorPathAccepted(*path, std::string(c.index) + ".bak")) << *path;
+        }
+    }
+}
+
 // In these cases a mirror path is accepted when it is absolute and ends, letter case aside, with
 // the index path after its drive, starting at a segment boundary. So "xdocs" does not match
 // "docs", and an index of only "E:\\" matches nothing.
@@ -108,6 +164,9 @@
         {"d:\\P\\docs\\a.jpg", "E:\\", false},
         {"c:\\.bashrc", "E:\\docs\\a.jpg", false},
         {"", "E:\\a", false},
+        // Letter case is set aside for ASCII letters only.
+        {"d:\\P\\Ä.TXT", "E:\\Ä.txt", true},
+        {"d:\\P\\ä.txt", "E:\\Ä.txt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(copies::mirrorPathAccepted(c.mirror, c.index), c.accepted) << c.mirror;
@@ -125,9 +184,13 @@
         "E:\\d.txt[4]($)";
     const std::vector<copies::MarkedLine> lines = copies::markedLines(text);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), "E:\\a.txt[1]($)($)($)");
-    EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), "E:\\docs\\c.txt[3]($)");
-    EXPECT_EQ(text.substr(lines[2].begin, lines[2].end - lines[2].begin), "E:\\d.txt[4]($)");
+    EXPECT_EQ(lines[0].begin, 11u);
+    EXPECT_EQ(lines[0].end, 31u);
+    EXPECT_EQ(lineText(text, lines[0]), "E:\\a.txt[1]($)($)($)");
+    EXPECT_EQ(lineText(text, lines[1]), "E:\\docs\\c.txt[3]($)");
+    EXPECT_EQ(lineText(text, lines[2]), "E:\\d.txt[4]($)");
+    // The last line has no line end, so it stops where the text does.
+    EXPECT_EQ(lines[2].end, text.size());
     // Text with no marked line, or no text at all, gives no lines.
     EXPECT_TRUE(copies::markedLines("E:\\a[1]\r\n").empty());
     EXPECT_TRUE(copies::markedLines("").empty());
@@ -153,4 +216,37 @@
     EXPECT_EQ(copies::addMirrorSuffixes(text, {}), text);
 }
 
+// A whole run over one index: the marked lines are found, the paths of their copies are built and
+// recorded. CR LF, a lone LF and a lone CR each end a line and stay as they were, and the new text
+// gives the same marked lines again, now with their suffixes.
+TEST(MirrorRun, RecordsCopiesAtEachKindOfLineEnd) {
+    const std::optional<std::string> first = copies::mirrorCopyPath("d:\\t", "", "a.txt");
+    const std::optional<std::string> second = copies::mirrorCopyPath("d:\\t", "docs", "c.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string firstLine = "E:\\a.txt[1]($)";
+    const std::string secondLine = "E:\\docs\\c.txt[3]($)";
+    const std::string firstRecorded = firstLine + "{d:\\t\\a.txt}";
+    const std::string secondRecorded = secondLine + "{d:\\t\\docs\\c.txt}";
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string folderLine = std::string("E:\\|docs@") + lineBreak;
+        const std::string plainLine = std::string("E:\\b.txt[2]") + lineBreak;
+        const std::string text =
+            folderLine + firstLine + lineBreak + plainLine + secondLine + lineBreak;
+        const std::vector<MarkedLine> lines = copies::markedLines(text);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lineText(text, lines[0]), firstLine);
+        EXPECT_EQ(lineText(text, lines[1]), secondLine);
+
+        const std::string recorded = copies::addMirrorSuffixes(
+            text, {MirrorRecord{lines[0].end, *first}, MirrorRecord{lines[1].end, *second}});
+        EXPECT_EQ(recorded, folderLine + firstRecorded + lineBreak + plainLine + secondRecorded +
+                                lineBreak);
+        const std::vector<MarkedLine> again = copies::markedLines(recorded);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(lineText(recorded, again[0]), firstRecorded);
+        EXPECT_EQ(lineText(recorded, again[1]), secondRecorded);
+    }
+}
+
 }  // namespace
